The Trace tests compare each request's operation, time, error and path, but barely look at where a record comes from. No test checks the header line, the event line, the transaction id or the connection, so a record tied to the wrong log line or connection would pass. The line and path of an unanswered request go unchecked too, as does the report's count of unanswered requests. Please let the tests show a request's origin in compact form and check it for joined, settled and cut records, for two connections, and for unanswered requests, with the existing checks kept.

The tests mostly compare records through shown, which prints operation name, microseconds, error and path for each request. That covers what a request did, but not which log lines it was joined from. A Request also carries header_line, event_line, utxid and connection, and none of these has a check. Of the line numbers, only the request line is compared, as 1, in the joining test and the cut-line test.

This matters because joining lines is what a Trace is for. An open is put together from a request line, a dump, a header and an event, and the numbers say which of them were used. Someone who follows a slow request back into a long log depends on those numbers. Today a regression in them would leave the four columns of shown intact, and the tests would stay green.

I want a second helper next to shown, called origins, with one line per request: the three line numbers, the utxid and the connection index. A missing line number or utxid is 0 in the record itself, so it prints as 0. A missing connection is NO_CONNECTION, which is the largest size_t value, so I print a dash for it instead of a twenty-digit number.

The obvious alternative is to add these columns to shown. That would change the expected text of every test that uses it, including those about odd paths, where line numbers are only noise. Single field comparisons are the other option, but five of them per record, for three records, are harder to read than one string. A separate helper lets each test choose what it pins down and leaves the present expectations as they are.

In the joining test the first five lines are the request line and its dump. The header is then line 6, the open event line 7, the cache region event line 8 and the read line 9. I expect "1 6 7 24 0" for the open, "0 0 8 24 0" for the cache region and "0 0 9 0 0" for the read. The sample read carries no utxid, hence its 0, and all three events name the same connection, which has index 0.

To see the gain, suppose the Trace forgot to store the header's number on the open. The present checks still see OPEN 7484 0 docs/a.txt, request line 1 and the right id, so they pass. With the new check the origin comes out as "1 0 7 24 0" instead of "1 6 7 24 0", and the failure message shows directly which column is wrong.

The same test sends a second open without an answer and checks only that one unanswered request exists under the right id. I also check its line, 10, and its path, docs/a.txt. Nine lines come before it, so 10 shows that numbering goes on after take_all has handed out the earlier records and does not restart.

The settled test is the best place for records that are incomplete. The first open has a header but no event, so its origin should be "1 6 0 0 -": without an event the log names neither a utxid nor a connection. The read is line 7 and gives "0 0 7 0 0". The second open starts at line 8, has its header at 13 and its event at 14, so it gives "8 13 14 24 0". It has the same id as the first open, so this also catches a join to the older request line. Each take_settled call forgets what it returns, so I have to keep its result in a variable before comparing it twice.

Connections need a case of their own, because every sample event names the same one. I take an open event and change its socket number from 188 to 189. The first "188" in that line is the socket number, so a plain replace is enough, in the way the report test already rewrites the response time. An open on 188, an open on 189 and a read on 188 should give the indices 0, 1 and 0. Adding the 189 event once more after take_all should give 1 again, with still only two connections known.

In that test I compare the socket texts and require both handles to be equal, but I do not spell the handle out. Its declaration describes an address with digits only, and how leading zeros are treated still has to be checked, so an exact text would rest on a guess. Equal handles are enough to show that the socket number alone separates the two connections.

The cut-line test gets one check as well. Both long lines are cut in the middle of the path, and the utxid and connection stand before the path in the event, so they should survive. The five lines are request, dump begin, dump row, header and event, so the origin is "1 4 5 24 0". That shows that the header and the cut event both end up in the single record that the test already expects.

Finally, the report takes its unanswered requests from the trace, so I add a test with one open that a header answers, one read and one open without an answer. The open row should show one unanswered request, no errors and 8000 microseconds as its longest time, and the read row one request, one error and nothing unanswered. I leave out the open row's total count, since whether it includes unanswered requests still has to be checked. I also avoid a percentile for the read, because times are rounded to tenths of a millisecond and 1250 lies exactly between two steps. The comment at the top speaks of a single report test and of shown alone, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Feeds log lines one at a time into a Trace, which joins request lines, dumps, headers and events
  * into Request records handed out by take_all or take_settled, and counts what it cannot read; the
- * last test sums such records in a Report. Each test checks the records through shown, a line of
- * operation name, microseconds, error and path per request.
+ * last two tests sum such records in a Report. The tests check the records through shown, a line of
+ * operation name, microseconds, error and path per request, and through origins, a line of where
+ * in the log each request was found.
  */
 #include "trace.h"
 
@@ -33,6 +34,18 @@
     text += std::string(operations()[request.operation].name) + ' ' +
             std::to_string(request.micros) + ' ' + std::to_string(request.error) + ' ' +
             request.path + '\n';
+  }
+  return text;
+}
+
+// The numbers of each request's own line, its header line and its event line (0: none), then its
+// utxid and the index of its connection, which is "-" when the log does not tell it.
+std::string origins(const std::vector<Request>& requests) {
+  std::string text;
+  for (const Request& request : requests) {
+    text += std::to_string(request.line) + ' ' + std::to_string(request.header_line) + ' ' +
+            std::to_string(request.event_line) + ' ' + std::to_string(request.utxid) + ' ' +
+            (request.connection == NO_CONNECTION ? "-" : std::to_string(request.connection)) + '\n';
   }
   return text;
 }
@@ -54,12 +67,20 @@
   // The record is numbered from its request line, which is the first line added.
   EXPECT_EQ(requests[0].line, 1u);
   EXPECT_EQ(text_of(requests[0].id), sample::ID);
+  // The open has all three lines; the other two are events alone, and READ has no utxid.
+  EXPECT_EQ(origins(requests),
+            "1 6 7 24 0\n"
+            "0 0 8 24 0\n"
+            "0 0 9 0 0\n");
   EXPECT_EQ(trace.unreadable_lines(), 0u);
 
   // A second open with no answer leaves one unanswered request, keyed by ID.
   add(&trace, SENT_OPEN);
   ASSERT_EQ(trace.unanswered_requests().size(), 1u);
   EXPECT_EQ(text_of(trace.unanswered_requests()[0].first), sample::ID);
+  // Nine lines came before it: taking the requests does not restart the numbers.
+  EXPECT_EQ(trace.unanswered_requests()[0].second.line, 10u);
+  EXPECT_EQ(trace.unanswered_requests()[0].second.path, "docs/a.txt");
 }
 
 TEST(Trace, HandsOutWhatIsSettledAndForgetsIt) {
@@ -69,13 +90,38 @@
   trace.add(sample::READ);
   // With no open event, the open's time runs from its request line, 52.971, to HEADER, 52.979:
   // 8000 microseconds.
-  EXPECT_EQ(shown(trace.take_settled()), "OPEN 8000 0 docs/a.txt\n") << "from two lines' distance";
+  const std::vector<Request> first_open = trace.take_settled();
+  EXPECT_EQ(shown(first_open), "OPEN 8000 0 docs/a.txt\n") << "from two lines' distance";
+  EXPECT_EQ(origins(first_open), "1 6 0 0 -\n") << "only an event names utxid and connection";
   add(&trace, SENT_OPEN);
   add(&trace, {sample::HEADER, sample::open_event("docs/a.txt")});
   // The READ comes out alone, with no path, before the second OPEN, which needs one more call.
-  EXPECT_EQ(shown(trace.take_settled()), "READ 1250 5 \n");
-  EXPECT_EQ(shown(trace.take_settled()), "OPEN 7484 0 docs/a.txt\n");
+  const std::vector<Request> read = trace.take_settled();
+  EXPECT_EQ(shown(read), "READ 1250 5 \n");
+  EXPECT_EQ(origins(read), "0 0 7 0 0\n");
+  // The second OPEN has the id of the first, but lines of its own.
+  const std::vector<Request> second_open = trace.take_settled();
+  EXPECT_EQ(shown(second_open), "OPEN 7484 0 docs/a.txt\n");
+  EXPECT_EQ(origins(second_open), "8 13 14 24 0\n");
   EXPECT_TRUE(trace.take_all().empty());
+}
+
+TEST(Trace, TellsConnectionsApart) {
+  // The first "188" in the event is its socket.
+  std::string other = sample::open_event("b");
+  other.replace(other.find("188"), 3, "189");
+  Trace trace = trace_of({sample::open_event("a"), other, sample::READ});
+  EXPECT_EQ(origins(trace.take_all()),
+            "0 0 1 24 0\n"
+            "0 0 2 24 1\n"
+            "0 0 3 0 0\n");
+  // A connection keeps its index after its requests are taken.
+  trace.add(other);
+  EXPECT_EQ(origins(trace.take_all()), "0 0 4 24 1\n");
+  ASSERT_EQ(trace.connections().size(), 2u);
+  EXPECT_EQ(trace.connections()[0].socket, "188");
+  EXPECT_EQ(trace.connections()[1].socket, "189");
+  EXPECT_EQ(trace.connections()[0].handle, trace.connections()[1].handle);
 }
 
 TEST(Trace, TakesOnlyADumpsFirstRowForARequest) {
@@ -110,6 +156,8 @@
   const std::vector<Request> requests = trace.take_all();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].micros, 7484);
+  // The utxid and the connection stand before the path, so the cut leaves them.
+  EXPECT_EQ(origins(requests), "1 4 5 24 0\n");
   EXPECT_EQ(requests[0].line, 1u);
   // The path is expected to be what survives the cut: every character from the first "p" to the
   // end of the cut event, all of them p.
@@ -172,5 +220,25 @@
   EXPECT_NE(slowest_json(report, trace).find("\xef\xbf\xbd not UTF-8"), std::string::npos);
 }
 
+TEST(Report, TellsOfUnansweredRequests) {
+  Trace trace = trace_of(SENT_OPEN);
+  add(&trace, {sample::HEADER, sample::READ});
+  // This second open gets no answer.
+  add(&trace, SENT_OPEN);
+  Report report;
+  for (const Request& request : trace.take_all()) {
+    report.add(request);
+  }
+  const Table table = report.table(trace);
+  const OperationSummary open = table.at(TNV_OP_WIN_OPEN);
+  EXPECT_EQ(open.unanswered, 1u);
+  EXPECT_EQ(open.errors, 0u) << "no answer is not an error";
+  EXPECT_EQ(open.percentile(100), 8000) << "from the answered open alone";
+  const OperationSummary read = table.at(operation_of_event("TNV_OP_WIN_READ"));
+  EXPECT_EQ(read.count, 1u);
+  EXPECT_EQ(read.errors, 1u);
+  EXPECT_EQ(read.unanswered, 0u);
+}
+
 }  // namespace
 }  // namespace tnwlog
